The crackles in the page-turn rustle do not sound like separate clicks. They are only bumps in the loudness of the same filtered noise as the swish, so they share one tone, and where several overlap early in the turn they flatten into a steady hiss. Each crackle should be heard as a small click with its own pitch, the louder ones lower, on top of the swish, and a cluster should not drown the rest. The generated sample values will change, but a given seed must still give the same sound every time, at the same length.

The comment above `Grain` promises quick clicks of the fibres, but the loop does not make any clicks. For each sample it adds up the envelopes of the started grains in `crackle`, limits the sum to 1.0, and folds it into `envelope` next to `swish`. That one number then multiplies `band * 0.8 + highPassed * 0.35`. A crackle is therefore a moment when the common noise gets louder, and it has no sound of its own.

Two weaknesses follow from this. The first is tone: at any instant every crackle has exactly the colour of the swish, because both scale the same product. The second is the limit. Start times are proportional to `u * u`, so about half of the 18 grains fall in the first quarter of the stretch they can occupy. Their envelopes overlap there, and `std::min(1.0, crackle)` cuts off the very peaks that would tell them apart.

An example shows the flattening. Take two grains that start together, with amplitudes 0.8 and 0.9 and a decay of 0.010 seconds each. After 2 ms their envelopes are about 0.63 and 0.71, which sum to 1.34. After 4 ms they sum to about 1.14. Both sums are limited to 1.0, so the crackle term is 0.5 at both moments, although the crackles have faded noticeably in between.

Raising the limit or lowering the 0.5 would bring back some of the movement, but the crackles would still be loudness changes of a single noise. What is missing is a sound source per crackle. I let each grain shape its own burst of the raw noise and send that burst through its own resonant band-pass filter. The result is added to the swish instead of multiplying it.

The loop already contains a suitable filter, written out inline with `low`, `band`, `f` and `q`. I need one for the swish and one per grain, so the arithmetic moves into a small `BandPass` struct that holds its damping and state and takes the centre on every call. The swish keeps its damping of 1.1 and its centre falling from 4200 Hz, and the steps run in the same order, so its `band` value is computed as it is today. The constant `pi` moves along with the filter, since nothing else in the loop needs it.

For the pitch I could draw a fourth random number per grain, but that would shift every later draw and move the crackles as well as the noise. Instead I reuse the draw that sets the amplitude and call it `size`. Amplitude stays `0.35 + 0.65 * size`, and the centre becomes `6000 - 3500 * size`. Louder crackles then ring lower, which suits a larger fold of paper. The number and order of draws stay as they are, so a seed keeps its crackle times, amplitudes, decays and noise.

In the example, amplitude 0.8 corresponds to a `size` of about 0.69 and a centre near 3580 Hz, while amplitude 0.9 gives about 0.85 and a centre near 3040 Hz. The two grains still start together, but they now ring at different pitches. Their bursts also keep fading between 2 ms and 4 ms, because no limit is applied to the envelopes any more.

A damping of 0.3 gives a clear resonance without turning the crackle into a whistle. This filter form becomes unstable when the centre is too high for the sample rate, so I check the worst case. At 6000 Hz and the header's `sampleRate` of 22050, `f` is about 1.51. The condition `f * f + 2 * f * damping < 4` then evaluates to about 3.18, which leaves a margin. Lower centres make `f` smaller, so the rest of the range is safe too.

Summing separate sounds brings a new risk. Several crackles can coincide, and since the comment after the loop says the result is normalised, one tall cluster could push everything else down. I pass the sum through `std::tanh` before scaling it by 0.35. A sum of 0.5 comes out as about 0.46 and is hardly changed, while a sum of 3 comes out just under 1. Unlike the old limit, this works on the waveform and bends gradually, so peaks are rounded instead of cut. The weight 0.35 is my estimate of a balance close to the present one, and it should be judged by ear.

Every grain now runs a filter as well as two exponentials, so I skip grains that have nothing to contribute. A grain is passed over before its start and again after 12 times its decay, when its decay factor has fallen to about 0.000006. That is probably below what a 16-bit sample can show after scaling. The filter state simply stays where it is afterwards, which is harmless because it is not read again. The loop has to take `Grain` by non-const reference, since each grain now carries its filter state.

The start of the sound remains clean. At `t` equal to 0 the swish factor is 0, and a grain that started at exactly that moment would have a burst of 0, so the first value is still 0. The size of `out` does not change either. The program's `main.cpp` and its test both call `samples()` with the default seed and pass the result to `wav`, and those calls need no change. What they receive is different sample values, so it still has to be checked whether anything compares the output with a stored file.

A test should pin down that two calls with the same seed give equal lists, that the length is `int(seconds * sampleRate)`, and that the first sample is 0. Exact sample values would be a poor thing to fix, because `std::sin`, `std::exp` and `std::tanh` may round differently between platforms. Whether the crackles stand out well enough is a question for listening, with a few seeds besides the default one.

@@ -10,42 +10,64 @@
 
 namespace pagerender {
 
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// Chamberlin state-variable filter, read at its band-pass output. With little
+// damping it rings at its centre; with more it only colours what passes through.
+struct BandPass
+{
+    double damping;
+    double low = 0;
+    double band = 0;
+
+    double next(double input, double centre)
+    {
+        const double f = 2 * std::sin(pi * centre / RustleSound::sampleRate);
+        low += f * band;
+        const double high = input - low - damping * band;
+        band += f * high;
+        return band;
+    }
+};
+
+} // namespace
+
 QList<qint16> RustleSound::samples(quint32 seed)
 {
     const int count = int(seconds * sampleRate);
     QRandomGenerator random(seed);
 
-    // Crackles: quick clicks of the fibres, more of them early in the turn.
+    // Crackles: quick clicks of the fibres, more of them early in the turn. Each
+    // is a burst of noise ringing at a pitch of its own.
     struct Grain
     {
         double at;
         double amplitude;
         double decay;
+        double centre;
+        BandPass ring{0.3};
     };
     QList<Grain> grains;
     for (int i = 0; i < 18; ++i) {
         const double u = random.generateDouble();
-        grains.append({seconds * 0.85 * u * u, 0.35 + 0.65 * random.generateDouble(),
-                       0.004 + 0.010 * random.generateDouble()});
+        // A bigger crackle is louder and rings lower.
+        const double size = random.generateDouble();
+        grains.append({seconds * 0.85 * u * u, 0.35 + 0.65 * size,
+                       0.004 + 0.010 * random.generateDouble(), 6000 - 3500 * size});
     }
 
     QList<double> out(count);
-    // Chamberlin state-variable filter, its centre falling as the leaf settles.
-    double low = 0;
-    double band = 0;
+    // The filter of the swish, its centre falling as the leaf settles.
+    BandPass swishFilter{1.1};
     double previous = 0;
     double highPassed = 0;
-    const double pi = 3.14159265358979323846;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / sampleRate;
         const double noise = random.generateDouble() * 2 - 1;
 
-        const double centre = 4200 - 2400 * (t / seconds);
-        const double f = 2 * std::sin(pi * centre / sampleRate);
-        const double q = 1.1;
-        low += f * band;
-        const double high = noise - low - q * band;
-        band += f * high;
+        const double band = swishFilter.next(noise, 4200 - 2400 * (t / seconds));
 
         // A one-pole high-pass of the raw noise adds the crisp edge of paper.
         highPassed = 0.86 * (highPassed + noise - previous);
@@ -54,14 +76,19 @@
         const double swish
             = (1 - std::exp(-t / 0.018)) * std::pow(std::max(0.0, 1 - t / seconds), 1.7);
         double crackle = 0;
-        for (const Grain &g : grains) {
-            if (t >= g.at) {
-                const double dt = t - g.at;
-                crackle += g.amplitude * (1 - std::exp(-dt / 0.0006)) * std::exp(-dt / g.decay);
-            }
+        for (Grain &g : grains) {
+            const double dt = t - g.at;
+            // Not begun yet, or already faded away.
+            if (dt < 0 || dt > 12 * g.decay)
+                continue;
+            const double burst
+                = g.amplitude * (1 - std::exp(-dt / 0.0006)) * std::exp(-dt / g.decay);
+            crackle += g.ring.next(noise * burst, g.centre);
         }
-        const double envelope = 0.6 * swish + 0.5 * std::min(1.0, crackle);
-        out[i] = (band * 0.8 + highPassed * 0.35) * envelope;
+        // Crackles that coincide are rounded off, or one cluster could set the peak
+        // and leave the rest of the turn too quiet.
+        const double body = (band * 0.8 + highPassed * 0.35) * 0.6 * swish;
+        out[i] = body + 0.35 * std::tanh(crackle);
     }
 
     // Normalise, and fade the last few milliseconds so the file ends on silence.
